The felling checks for effects 1905 and 1861 prove too little. Effect 1905 must fell the acting member when the target is on the party's side too, and effect 1861 must leave HP and the damage amount untouched until frame 80. Tests should catch either going wrong.

The checks for effect 1905 play it with kEnemy as the target and then expect kMember at 0 HP, its WasActive cleared and the enemy still at 100. Reset makes kMember the current actor, so this shows that the actor falls instead of an enemy target. It says nothing about a target on the actor's own side. A procedure that felled whichever party member was targeted, and used the actor only for enemy targets, would pass as things stand.

The checks for effect 1861 have a similar hole in time. The comment says that the amount of 40 is spent when the effect ends on frame 80, but HP and Amount are read only after that frame. The loop over frames 36 to 79 asserts only that the effect has not ended. If the amount were spent on frame 50, both values would already be 0 at frame 79, and the present checks would still pass. Reading them after the loop, where 100 and 40 are expected, makes that mistake fail.

For 1905 I keep the enemy case as it is and follow it with a loop over two party targets: kMember, which is the actor itself, and slot 1, the member beside it. Slot 1 is the telling case. If the target fell instead of the actor, slot 1 would be at 0 HP and kMember at 100 after frame 22, and both expectations would fail. The kMember case covers a fighter that is actor and target at once. I check HP after frame 21 as well as after frame 22, so that the timing is held for these targets too.

Each pass has to start from a standing actor, so it calls Reset, which puts HP back to 100. Reset does not touch HitState, so WasActive has to be set to 1 again in every pass; otherwise the check that it is cleared would prove nothing the second time. A SCOPED_TRACE names the target, because the same expectations run twice. The procedure itself should need no change: the new expectations follow the behaviour that the existing checks and comments describe, though running them still has to confirm it.

@@ -92,6 +92,19 @@
   EXPECT_EQ(fr.Hp(kMember), 0);
   EXPECT_EQ(g.battle.HitState.WasActive(kMember), 0);
   EXPECT_EQ(fr.Hp(kEnemy), 100);
+  // With a target on the party's side the actor still falls, whether the target is the actor itself
+  // or the member beside it, in slot 1, who keeps its HP.
+  for (const int target : {kMember, 1}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Reset();
+    g.battle.HitState.WasActive(kMember) = 1;  // Reset leaves HitState alone
+    Run(1905, target, 21);
+    EXPECT_EQ(fr.Hp(kMember), 100);
+    Frame(1905, target, 22);
+    EXPECT_EQ(fr.Hp(kMember), 0);
+    EXPECT_EQ(g.battle.HitState.WasActive(kMember), 0);
+    EXPECT_EQ(fr.Hp(1), 100);
+  }
 }
 
 TEST_F(PictureThirdTest, TheSwarmFlapsAcrossTowardTheParty) {
@@ -151,6 +164,9 @@
   // 0, and the record stays off screen.
   g.battle.HitState.Amount(kEnemy) = 40;
   for (int f = 36; f < 80; ++f) ASSERT_FALSE(Frame(1861, kEnemy, f));
+  // Through frame 79 the enemy keeps its HP and the amount is not yet spent.
+  EXPECT_EQ(fr.Hp(kEnemy), 100);
+  EXPECT_EQ(g.battle.HitState.Amount(kEnemy), 40);
   EXPECT_TRUE(Frame(1861, kEnemy, 80));
   EXPECT_EQ(fr.Hp(kEnemy), 0);
   EXPECT_EQ(g.battle.HitState.Amount(kEnemy), 0);
